The font toolbar's commands on whole text frames do not check the values they write. A font size that is no valid size, a font name that is blank or contains a comma, a closing brace or a line feed, and an alignment outside left, right and centre all go into the markup and can damage it. An emphasis state other than off, on or mixed switches the attribute off. Such values should leave the text as it is, while usable settings still apply. Sizes should be stored without surrounding blanks. A frame with a damaged vertical alignment must not cause an empty undo step.

ConvertMarkup trusts the FontToolbarState it receives. When the bit for the font name or the size is set, FontName or SizeText goes to SetStyleField as it stands. Align is cast to TextAlign without a range check. The only setting with any protection is emphasis, where each call is skipped if the state is 2. Any other unexpected state reaches the flag lambda, which returns "0" for everything except 1, so a wrong state silently switches the attribute off.

This matters because the markup is the frame's stored content, not a display value. A style header has the form {&name,size,letters,colour}, and its parts are separated only by commas and closed by a brace. I know of no escaping in that format, so a bad value is probably written literally and misread later. The callers do some checking: the font toolbar tests the size box with ParseFontSize, and the text property window does so when the size has been changed. The size is therefore guarded in several places outside this function, and the function itself has no guard at all.

Take the markup 0{&Sans,12,B,0}Hello with kConvSize and a SizeText of "abc". Today "abc" is handed to SetStyleField, and the header most likely becomes {&Sans,abc,B,0}, which has lost its size. With the new check, ParseFontSize returns nothing for "abc", the size bit is cleared, and the markup comes back unchanged. With a FontName of "Foo, Bar" and kConvFontName, the present code would probably produce {&Foo, Bar,12,B,0}, where " Bar" sits in the size position. The new code clears the name bit, and the run keeps Sans.

I want one place that decides which settings can be written, so writableBits takes toWhat and the state and returns the bits that remain. ConvertMarkup applies it first and then works as before. This also absorbs the four separate comparisons with 2: a mixed state is simply one more value that cannot be written as on or off, so its bit is dropped. A Bold of 3 now leaves each run's weight alone instead of writing "0", and the states 0, 1 and 2 give the same outcome as today.

The alternative is to refuse the whole command when any requested value is bad. I decide against it because mixed emphasis already works per attribute: it leaves that attribute alone and lets the others through. If the caller asks for bold and a size together and the size is unusable, bold is still a clear request. ConvertMarkup also returns a plain QString, so it has no way to report a refusal without a change to its interface. Any message to the user remains the caller's job.

For the font name I reject only what breaks the format: a comma, a closing brace and a line feed, plus a name that is blank. The line feed matters because a paragraph starts after every LF and carries an alignment digit, so a name containing one would split the header. I do not reject an opening brace, since a header is closed by the first "}" that follows and "{" has no part in that. I also do not check whether the font is installed, because a design may legitimately name a font that this machine lacks.

The size has one further detail. ParseFontSize probably accepts blanks around the number, yet the present code writes SizeText untouched, so " 12 " would go into the header with its blanks. Text that already has size 12 would then look different, although nothing visible has changed. Writing the trimmed text avoids this. I keep the typed digits rather than formatting the parsed double, so "12" stays "12" and a fraction is stored as it was typed.

changeTextFrames is meant to leave out a frame that ends up identical, and this is what lets a command with only unusable values return false without calling mPreUndo. There is a hole in that comparison. Tag3 is a float, and a damaged design file can hold NaN there; the accessor for the vertical alignment already allows for this. NaN is not equal to its own copy, so f.Tag3 != old.Tag3 is true even if the command did nothing. The frame then counts as changed, an undo snapshot is taken and DesignChanged is set.

The sameNumber helper treats two NaN values as equal and otherwise compares normally. Setting a vertical alignment on such a frame still works: the copy then holds an ordinary number such as 0 while the old frame holds NaN, so the two differ and the repaired value is written. Cont and Tag need no such care, because one is a QString and the other an integer.

Tests should pin ConvertMarkup with "abc" as the size, with "Foo, Bar" as the name, with an Align of 3 and with a Bold of 3, each returning its input unchanged. One case should combine a bad size with a valid bold and expect only the bold to change, and another should expect " 12 " to be stored as 12. For the undo side, a text frame whose Tag3 is NaN should make ConvertTextFrames return false and leave DesignChanged unset when the size is unusable. A vertical alignment of 0 on the same frame should return true.

@@ -2,7 +2,8 @@
  * Applies the font toolbar's settings to whole text frames, and parses the typed size and angle.
  * Each command filters the selection to text frames and builds changed copies through
  * changeTextFrames. The copies are written back only after a single undo snapshot. A command that
- * changes nothing therefore leaves no undo step and the design unmarked.
+ * changes nothing therefore leaves no undo step and the design unmarked. A setting whose value the
+ * markup cannot hold is skipped: each run keeps what it has, and the other settings still apply.
  */
 #include "editor/core/TextFormat.h"
 
@@ -14,6 +15,33 @@
 
 #include <cmath>
 
+namespace {
+// Whether `name` can stand in a style header "{&name,size,letters,colour}". A comma or "}" would
+// end it early, and a line feed would start a new paragraph inside the header.
+bool isWritableFontName(const QString& name) {
+    return !name.trimmed().isEmpty() && !name.contains(QLatin1Char(',')) &&
+           !name.contains(QLatin1Char('}')) && !name.contains(QLatin1Char('\n'));
+}
+
+// The bits of `toWhat` whose values in `s` can be written to the markup.
+int writableBits(int toWhat, const FontToolbarState& s) {
+    int bits = toWhat;
+    auto dropUnless = [&](bool writable, int bit) {
+        if (!writable) bits &= ~bit;
+    };
+    // A mixed button (2) is neither on nor off, like any state outside the known ones.
+    auto isOnOrOff = [](int state) { return state == 0 || state == 1; };
+    dropUnless(isWritableFontName(s.FontName), kConvFontName);
+    dropUnless(ParseFontSize(s.SizeText).has_value(), kConvSize);
+    dropUnless(isOnOrOff(s.Bold), kConvBold);
+    dropUnless(isOnOrOff(s.Italic), kConvItalic);
+    dropUnless(isOnOrOff(s.Underline), kConvUnderline);
+    dropUnless(isOnOrOff(s.StrikeOut), kConvStrikeOut);
+    dropUnless(s.Align >= int(TextAlign::Left) && s.Align <= int(TextAlign::Center), kConvAlign);
+    return bits;
+}
+}  // namespace
+
 std::optional<double> ParseFontSize(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -24,21 +52,19 @@
 }
 
 QString ConvertMarkup(const QString& markup, int toWhat, const FontToolbarState& s) {
+    // A mixed button or an unusable value leaves that attribute of each run as it is.
+    toWhat = writableBits(toWhat, s);
     QString m = markup;
     if (toWhat & kConvAlign) m = SetParagraphAlignment(m, TextAlign(s.Align));
     const QString on = QStringLiteral("1"), off = QStringLiteral("0");
-    // Any state other than 1 writes "0"; state 2 never reaches here because the calls below skip
-    // it.
+    // Only the states 0 and 1 reach here; writableBits drops the others.
     auto flag = [&](int state) { return state == 1 ? on : off; };
     if (toWhat & kConvFontName) m = SetStyleField(m, kStyleFontName, s.FontName);
-    if (toWhat & kConvSize) m = SetStyleField(m, kStyleFontSize, s.SizeText);
-    // A mixed button leaves that attribute of each run as it is.
-    if ((toWhat & kConvBold) && s.Bold != 2) m = SetStyleField(m, kStyleBold, flag(s.Bold));
-    if ((toWhat & kConvItalic) && s.Italic != 2) m = SetStyleField(m, kStyleItalic, flag(s.Italic));
-    if ((toWhat & kConvUnderline) && s.Underline != 2)
-        m = SetStyleField(m, kStyleUnderline, flag(s.Underline));
-    if ((toWhat & kConvStrikeOut) && s.StrikeOut != 2)
-        m = SetStyleField(m, kStyleStrikeOut, flag(s.StrikeOut));
+    if (toWhat & kConvSize) m = SetStyleField(m, kStyleFontSize, s.SizeText.trimmed());
+    if (toWhat & kConvBold) m = SetStyleField(m, kStyleBold, flag(s.Bold));
+    if (toWhat & kConvItalic) m = SetStyleField(m, kStyleItalic, flag(s.Italic));
+    if (toWhat & kConvUnderline) m = SetStyleField(m, kStyleUnderline, flag(s.Underline));
+    if (toWhat & kConvStrikeOut) m = SetStyleField(m, kStyleStrikeOut, flag(s.StrikeOut));
     if (toWhat & kConvColor) m = SetStyleField(m, kStyleColor, QString::number(s.Color));
     return m;
 }
@@ -54,6 +80,12 @@
 }
 
 namespace {
+// Whether two stored numbers are the same. A damaged file can hold NaN, which != reports as
+// different from its own copy.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Applies `change` to each selected text frame after one undo snapshot, when any would change.
 template <typename Change>
 bool changeTextFrames(DesignEditor& ed, Change change) {
@@ -65,7 +97,7 @@
         change(f);
         // Only the fields these commands can alter are compared; a frame that ends up identical is
         // left out.
-        if (f.Cont != old.Cont || f.Tag != old.Tag || f.Tag3 != old.Tag3)
+        if (f.Cont != old.Cont || f.Tag != old.Tag || !sameNumber(f.Tag3, old.Tag3))
             changed.emplace_back(i, std::move(f));
     }
     if (changed.empty()) return false;
